The iterator tests compare which children a walk returns, but nothing checks how much work the walk does to find them. An element keeps a name index so that a filtered walk by name need not look at other children. If that shortcut were lost, the results would stay the same and the tests would still pass. Please make the tests hold this cost for elements: which children are put to the filter in named, unfiltered and all-name walks, when stopping at a match, and when copying, comparing and rewinding. No timing measurements, please.

The hot path of this iterator is the filtered walk over an element's children. The opening comment of the tests says that elements are walked through their name index, and the point of such an index is that a walk for b never has to look at a or c. The checks turn a walk into a string of the children it returns, so they see the result and not the work behind it.

That leaves a real gap. Suppose the walk went through the whole child list, put each element to the filter and dropped those with the wrong name afterwards. It would return the same children, and a comparison of strings could not tell the two apart. The cost would grow with all children of the element and not just with those of the wanted name.

A concrete input shows this. The children of `kDocument` are b#1, a#2 with k=x, a text, b#3 with k=x, c#5 and a#4. A walk for b with the filter k=x gives "b#3{}" whether the filter looks at b#1 and b#3 only or at all five elements. The present kind of check accepts both. If I also record which elements the filter reads, the indexed walk gives "1,3", while a walk over the whole list in document order gives "1,2,3,5,4".

This is a test source, so I cannot make the iterator itself faster here. What I can do is turn the property that makes it fast into something that fails when it is lost. I do not want to measure time, because a time limit depends on the machine and its load, and a tree small enough for a unit test shows no reliable difference. A record of the elements read is exact and the same on every run.

The filter gives me a place to observe this. `TQeltDomFilter::matches()` takes a `TQeltXmlNode` pointer, and an element keeps its attribute map private, so the filter has to go through `attribute()`, which is virtual. A subclass of `TQeltXmlElement` that overrides `attribute()`, notes its id and then calls the base version therefore sees the filter at work without any change to the library.

Two details of that override need care. First, `describe()` also reads an attribute, namely id, to build its text. If those reads were noted, describing a child would look like filtering it. So reads of id are not noted, and the new checks filter on k only. Second, I note each id once until the record is emptied. How many times the filter calls `attribute()` for one condition is its own business, and the checks should not depend on it. The price is that a second read of the same child within one step goes unnoticed, which I accept, because the question here is which children are touched.

The parser creates ordinary elements, so a parsed document cannot carry the noting ones. I build a second tree by hand in the fixture, with the same names, ids, k values and text as `kDocument`, so a reader has only one set of children to keep in mind. It is filled only in the tests that ask for it. A node does not own its children, so the fixture deletes them in `TearDown()` before it calls the base version. For a test that never fills the tree, that call has nothing to delete.

The first new test covers the choice of children. The walk for b reads "1,3" and the walk for a reads "2,4", in both cases just the elements of that name. The absent name zz reads nothing. With a null name each element has to be looked at, and the expected record is "2,4,1,3,5", because names are taken in ascending order and children of one name in document order. The text comes first in that walk, but it is a plain data node and leaves no note.

The same test covers walks without a filter. An empty filter matches everything and has no condition to check, so neither the walk for b nor the walk over all names should read an attribute. Here the exception for id matters, since `walked()` describes the children it passes. Without the exception, the record would contain ids even though the filter had done nothing.

The second new test is about stopping early. An iterator over all names with k=x stands on a#2 at once, so only "2" may be read at that point. The first step passes a#4 and b#1 and stops on b#3, which gives "4,1,3", and the second step reads "5" and reaches the end. An iterator that collected its matches in advance would return the same children but would read all five at the start. `child()` belongs here too: a lookup for a with k=x should be satisfied by a#2 and leave a#4 alone.

Copying and comparing occur in the usual loop, where the iterator is compared with `end()` at each step. If either of them ran the filter, every pass would pay for it again. In the equality test I therefore take an iterator that stands on a match, empty the record, copy and assign it, compare it with the copies and with the end, and expect the record to stay empty.

The test for restarting already uses an iterator named `filtered`, and just before its node is set to `nullptr` it walks a node that returns "b{}". I point that iterator at the noting tree at this place. Setting the node starts a new search for b with k=x, which reads "1,3". `rewind(false)` then has to read nothing, since it stops at the first child of the name, matching or not, and `rewind(true)` reads "1,3" once more.

I leave two things out on purpose. A plain node walks its list whatever the name and filter are, and whether it still evaluates the filter on the way is not something I want to fix in a test. The walks that begin at a later start position also stay as they are, with their results checked but not their reads, because I would first have to check how the iterator reaches that position.

The existing expectations all remain, and the parsed document and `fRoot` are used as before. The opening comment gets a sentence about the second tree, because otherwise a reader would wonder why the children are built twice. If the index is ever bypassed, the failure should show the expected and the actual ids side by side, which tells directly which children were read without need.

@@ -3,7 +3,9 @@
  * The fixture parses one document whose children mix names, ids and a text, and walked() turns a
  * walk into a string for comparison. Elements are walked through their name index, so a walk over
  * all names follows the order of names, while a plain node walks its list as it is. Further tests
- * cover equality, copies, restarting and a tree that changes during a walk.
+ * cover equality, copies, restarting and a tree that changes during a walk. A second tree with the
+ * same children notes which of them a filter reads, to hold that a walk looks at no more than it
+ * needs.
  */
 #include "xmltesttools.h"
 
@@ -16,6 +18,30 @@
 // Children: b#1, a#2 (k=x), 't', b#3 (k=x), c#5, a#4.
 const QByteArray kDocument =
     "<r><b id='1'/><a id='2' k='x'/>t<b id='3' k='x'/><c id='5'/><a id='4'/></r>";
+
+// An element that notes its id when an attribute is read. A filter can only see an element through
+// attribute(), so the notes tell which children a walk has put to its filter.
+class NotingElement : public TQeltXmlElement {
+public:
+    NotingElement(TQeltXmlNode* parent, const QString& name, const QString& id, QStringList* reads)
+        : TQeltXmlElement(parent, name), fId(id), fReads(reads)
+    {
+        setAttribute("id", id);
+    }
+
+    QString attribute(const QString& name) const override
+    {
+        // describe() reads the id, which must not look like the work of a filter. Repeated reads
+        // count once: which children are read matters here, not how often.
+        if (name != "id" && !fReads->contains(fId))
+            fReads->append(fId);
+        return TQeltXmlElement::attribute(name);
+    }
+
+private:
+    QString fId;
+    QStringList* fReads;
+};
 
 class XmlIteratorTest : public xmltest::XmlTest {
 protected:
@@ -29,6 +55,12 @@
         ASSERT_NE(nullptr, fRoot);
     }
 
+    void TearDown() override
+    {
+        fNoted.deleteChildren();
+        xmltest::XmlTest::TearDown();
+    }
+
     // The children an iterator walks, as describe() shows them.
     static QString walked(TQeltXmlNodeIterator it, TQeltXmlNode* node)
     {
@@ -39,7 +71,28 @@
         return found.join(',');
     }
 
+    // Gives fNoted the children of kDocument, with elements that note their reads in fReads.
+    void addNotingChildren()
+    {
+        new NotingElement(&fNoted, "b", "1", &fReads);
+        (new NotingElement(&fNoted, "a", "2", &fReads))->setAttribute("k", "x");
+        new TQeltXmlData(&fNoted, "t");
+        (new NotingElement(&fNoted, "b", "3", &fReads))->setAttribute("k", "x");
+        new NotingElement(&fNoted, "c", "5", &fReads);
+        new NotingElement(&fNoted, "a", "4", &fReads);
+    }
+
+    // The ids read since the last call, in the order of their first read.
+    QString takeReads()
+    {
+        const QString reads = fReads.join(',');
+        fReads.clear();
+        return reads;
+    }
+
     TQeltXmlElement* fRoot = nullptr;
+    QStringList fReads;
+    TQeltXmlElement fNoted{nullptr, "r"};
 };
 
 struct Walk {
@@ -101,6 +154,39 @@
     {"EmptyNameIsNotAllNames", QString(""), "", 0, ""},
 }), [](const auto& info) { return std::string(info.param.title); });
 
+TEST_F(XmlIteratorTest, FilterReadsOnlyChildrenOfTheName)
+{
+    addNotingChildren();
+    EXPECT_EQ("b#3{}", walked(fNoted.begin("b", "k=x"), &fNoted));
+    EXPECT_EQ("1,3", takeReads());
+    EXPECT_EQ("a#2{}", walked(fNoted.begin("a", "k=x"), &fNoted));
+    EXPECT_EQ("2,4", takeReads());
+    EXPECT_EQ("", walked(fNoted.begin("zz", "k=x"), &fNoted));
+    EXPECT_EQ("", takeReads());
+    // All names have to be read, in the order of names.
+    EXPECT_EQ("a#2{},b#3{}", walked(fNoted.begin(QString(), "k=x"), &fNoted));
+    EXPECT_EQ("2,4,1,3,5", takeReads());
+    // Without a filter there is nothing to read.
+    EXPECT_EQ("b#1{},b#3{}", walked(fNoted.begin("b"), &fNoted));
+    EXPECT_EQ("'t',a#2{},a#4{},b#1{},b#3{},c#5{}", walked(fNoted.begin(), &fNoted));
+    EXPECT_EQ("", takeReads());
+}
+
+TEST_F(XmlIteratorTest, FilterReadsNoFurtherThanTheNextMatch)
+{
+    addNotingChildren();
+    TQeltXmlNodeIterator it = fNoted.begin(QString(), "k=x");
+    EXPECT_EQ("2", takeReads());
+    ++it;
+    EXPECT_EQ("4,1,3", takeReads());
+    ++it;
+    EXPECT_EQ("5", takeReads());
+    EXPECT_TRUE(it.atEnd());
+    // child() is done with a#2 and leaves a#4 alone.
+    EXPECT_EQ("a#2{}", describe(fNoted.child("a", "k=x")));
+    EXPECT_EQ("2", takeReads());
+}
+
 TEST_F(XmlIteratorTest, PlainNodeWalksAllChildrenWhateverNameAndFilter)
 {
     TQeltXmlNode container;
@@ -169,6 +255,17 @@
     ++copy;
     EXPECT_EQ("b#1{}", describe(b.current()));
     EXPECT_EQ("b#3{}", describe(copy.current()));
+
+    // Copies and comparisons happen in every loop, so they must not run the filter again.
+    addNotingChildren();
+    const TQeltXmlNodeIterator match = fNoted.begin("b", "k=x");
+    takeReads();
+    const TQeltXmlNodeIterator matchCopy(match);
+    assigned = match;
+    EXPECT_TRUE(matchCopy == match);
+    EXPECT_TRUE(assigned == match);
+    EXPECT_TRUE(match != fNoted.end());
+    EXPECT_EQ("", takeReads());
 }
 
 TEST_F(XmlIteratorTest, CurrentElementAndDataGiveNullPointersForOtherKinds)
@@ -217,6 +314,14 @@
     filtered.setNode(&other);
     EXPECT_EQ(&other, filtered.node());
     EXPECT_EQ("b{}", walked(filtered, &other));
+    // A new node and rewind(true) search from b#1 on, while rewind(false) reads no child at all.
+    addNotingChildren();
+    filtered.setNode(&fNoted);
+    EXPECT_EQ("1,3", takeReads());
+    filtered.rewind(false);
+    EXPECT_EQ("", takeReads());
+    filtered.rewind(true);
+    EXPECT_EQ("1,3", takeReads());
     filtered.setNode(nullptr);
     EXPECT_TRUE(filtered.atEnd());
     other.deleteChildren();
